The Conversations tests say what a peer's text may do to the screen, but they look at it unevenly. Only the bidi test reads every cell and the right border. The reply-line, hostile-message and multi-line tests compare chosen cells or rows, so a control character or a broken border elsewhere on the screen would pass. Hold those screens to one rule: no control or bidi control in any cell, and both side borders intact. Also cover a peer whose name, title and text are hostile, at several sizes with and without the reply box, and that name in Compose.

The bidi test is the only one of these tests that treats the screen as a whole. It draws at 82 by 12, walks every cell of the buffer, rejects the runes from 0x202A to 0x202E, 0x2066 to 0x2069, 0x200E and 0x200F, and compares column 81 with the corner or border character of each row. That is the right question to ask wherever a peer's text is drawn, but it is written inline, so no other test can ask it.

The neighbouring tests ask narrower questions. The reply-line test takes the text of row 8, looks for the expected title and checks that this one row holds no escape character. The test with ten thousand lines compares ten columns on each of rows 5 to 10 and one cell of row 11. The multi-line test compares short runs of cells. None of those lines looks at the right border, and none of them looks at the cells between the places it compares.

Two examples show what that means. Suppose a drawing change lets a bell character through on row 3 while the reply box is open. The present reply-line check reads row 8 and looks only for `'\x1b'`, so it passes. With a scan of the whole buffer, the cell on row 3 holds a rune for which `is_control_rune` is true, and the test fails with that cell's column and row in the message.

Now suppose a long line overwrites column 81 on row 7 in the ten-thousand-line test. The present lines compare columns 34 to 43 of that row, so they still see "line 2" and its padding and pass. A border check reads column 81 on row 7, expects the vertical line and finds a letter. Nothing suggests that the program does either of these things today; the gap is in what the tests would notice.

The natural step is to move the inline loop into the fixture, next to `draw` and `cells`, as a static function that takes a buffer. I call it `expect_unharmed`. Copying the loop into each test would cost a dozen lines every time, and the copies would drift apart. A helper that only returned true or false would lose the position of the bad cell, so it makes the expectations itself and streams the column and row, as the inline loop does.

Moving the loop must not weaken the bidi test. The helper keeps the same ranges of bidi controls and the same right-hand characters, but takes the column from `b.width - 1` and the last row from `b.height - 1`. For the 82 by 12 buffer those are 81 and 11, the numbers written out today. Row 0 still expects the upper right corner, row 11 the lower right corner, and the rows between them the vertical line.

The helper can ask a little more than the old loop at no extra cost. It rejects C0, DEL and C1 through `is_control_rune`, and this agrees with `buffer_set`, which stores a sanitized rune. It also checks that any mark kept with a cell is a combining mark, which is the only kind `buffer_add_mark` accepts. Finally it checks the left column in the same way as the right one, because every tab starts from the same boxed frame.

I leave two things out of the rule. A wide character is followed by a cell holding `WIDE_CONTINUATION`, and I do not check that pairing: it is a property of the text drawing and not of hostile input, and it would deserve its own cases. I also do not compare the whole bottom edge, since the title side and any hints on the frame are the views' own business. The sides are where an overlong or reversed row does its damage.

With the helper in place, the existing tests need one call each. In the reply-line test it goes inside the loop, so every one of the four recipients is checked with the box open, and the `'\x1b'` check on row 8 stays as it is. In the test with huge messages it follows the first set of comparisons, before `message_scroll` moves to 2 and another screen is drawn. In the multi-line test it follows the row count, while `b` still holds the screen just compared.

Those calls cover texts that are already there. What is still missing is one peer that is hostile in all its fields at once, so the fixture gets a string for it, `HOSTILE_TEXT`. It starts with the plain word "peer" and then carries an escape sequence with a bell, a C1 control, DEL, three bidi controls, a combining mark and a stray byte. The literal is split wherever a hex escape would otherwise swallow the next character, as the bidi test already does.

The first new test uses that string as the conversation's name and as the title and start of an incoming and an outgoing message, with 300 further letters so that the text has to wrap. It draws at widths 40, 62, 80 and 202 and heights 8, 12 and 22, each with the reply box closed and open, which makes 24 screens. The narrow and low sizes matter most, because there the text has the least room beside the border.

A blank screen with a frame would satisfy the helper, so the new test also has to prove that something is drawn. Before the size loop it draws at 82 by 12 and expects "[peer" in the first five columns of the body row, where the bidi test finds its own title. Inside the loop it looks for "peer" on row 1, the first row of the conversation list. I do not spell out how the rest of the string appears, because the rule is about harm and not about exact replacements.

I keep the check inside the loop on the list row and not on the message body. A pane that has shown its end keeps to the end when it shrinks, and the loop goes from a height of 22 back to 8, so which body row is on screen probably depends on the order of the sizes. The name in the list does not move with the message scroll, so it is the steadier witness. A `SCOPED_TRACE` with the width, height and reply state says which screen fails.

Compose shows a peer's text too, since the box above the address names the peer. The second new test puts the hostile peer's address there, draws at widths 40 and 80, expects "to peer" on row 1 and applies the same helper. I stop at 40 because an existing comment in the Compose tests calls that the narrowest screen, and below it I would be asserting the layout of lines that have nothing to do with a peer's text. Everything stays within the tests, and the headers already included declare all that the helper calls.

@@ -16,6 +16,34 @@
         Cell_Buffer b = buffer_create(w, h);
         draw_conversations(*app, b, Rect{0, 0, w, h});
         return b;
+    }
+    // What a peer may put into its name, a title or a body: a terminal
+    // sequence, C0, C1 and DEL controls, bidi controls, a combining mark and a
+    // stray byte, after a plain word to find it by.
+    static inline const std::string HOSTILE_TEXT =
+        "peer\x1b]0;x\a\xC2\x9B" "2J\x7F" "rtl\xE2\x80\xAE" "a\xE2\x81\xA6" "b\xE2\x80\x8F"
+        "e\xCC\x81\xD9 tail";
+    static bool is_bidi_control(uint32_t r) {
+        return (r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069) || r == 0x200E ||
+               r == 0x200F;
+    }
+    // What no text of a peer may change on a screen: no cell holds a control
+    // or a bidi control, and the frame's side borders stand on every row.
+    static void expect_unharmed(const Cell_Buffer& b) {
+        for (int64_t y = 0; y < b.height; ++y) {
+            for (int64_t x = 0; x < b.width; ++x) {
+                const Cell& cell = *buffer_cell(b, x, y);
+                EXPECT_FALSE(is_control_rune(cell.rune)) << x << "," << y;
+                EXPECT_FALSE(is_bidi_control(cell.rune)) << x << "," << y;
+                for (uint32_t mark : cell.marks)
+                    EXPECT_TRUE(mark == 0 || is_combining_mark(mark)) << x << "," << y;
+            }
+            const bool top = y == 0;
+            const bool bottom = y == b.height - 1;
+            EXPECT_EQ(cells(b, 0, y, 1), top ? "\u250c" : bottom ? "\u2514" : "\u2502") << y;
+            EXPECT_EQ(cells(b, b.width - 1, y, 1), top ? "\u2510" : bottom ? "\u2518" : "\u2502")
+                << y;
+        }
     }
     // The cells of one row from column x on, as text.
     static std::string cells(const Cell_Buffer& b, int64_t x, int64_t y, int64_t n) {
@@ -113,6 +141,7 @@
         const std::string row = buffer_row_text(b, 8);
         EXPECT_NE(row.find(c.title), std::string::npos) << row;
         EXPECT_EQ(row.find('\x1b'), std::string::npos) << row;
+        expect_unharmed(b);
     }
     // A box too narrow for both (14 columns at 40) keeps what it can of the
     // recipient and leaves out the method.
@@ -195,15 +224,35 @@
     refresh_conv_list(*app);
     Cell_Buffer b = draw(82, 12);
     EXPECT_EQ(cells(b, 34, 2, 20), "[evilgnp] abcde     ");
-    for (int64_t y = 0; y < b.height; ++y) {
-        for (int64_t x = 0; x < b.width; ++x) {
-            const uint32_t r = buffer_cell(b, x, y)->rune;
-            EXPECT_FALSE((r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069) ||
-                         r == 0x200E || r == 0x200F)
-                << x << "," << y;
+    expect_unharmed(b);
+}
+
+// A peer hostile in its name, its titles and its bodies at once leaves the
+// screen whole at narrow, low, wide and tall sizes, the reply box open or not.
+TEST_F(Conv_Views_Test, HostilePeerLeavesTheScreenWholeAtManySizes) {
+    Conversation& c = add(1, HOSTILE_TEXT);
+    for (Message_Direction direction : {Message_Direction::Incoming, Message_Direction::Outgoing}) {
+        Stored_Message m = message(0, direction, HOSTILE_TEXT + std::string(300, 'x'));
+        m.title = HOSTILE_TEXT;
+        c.messages.push_back(m);
+    }
+    refresh_conv_list(*app);
+    app->message_scroll = 0;
+    app->reply_peer = peer(1);
+    // The text is there, not left out whole.
+    EXPECT_EQ(cells(draw(82, 12), 34, 2, 5), "[peer");
+    for (int64_t width : {40, 62, 80, 202}) {
+        for (int64_t height : {8, 12, 22}) {
+            for (bool reply : {false, true}) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                             (reply ? " with the reply box" : ""));
+                app->reply_mode = reply;
+                const Cell_Buffer b = draw(width, height);
+                // The list names the peer whatever the message pane shows.
+                EXPECT_NE(buffer_row_text(b, 1).find("peer"), std::string::npos);
+                expect_unharmed(b);
+            }
         }
-        EXPECT_EQ(cells(b, 81, y, 1), y == 0 ? "\xE2\x94\x90" : y == 11 ? "\xE2\x94\x98" : "\xE2\x94\x82")
-            << y;
     }
 }
 
@@ -223,6 +272,7 @@
     for (int64_t y = 5; y <= 10; ++y)
         EXPECT_EQ(cells(b, 34, y, 10), "line " + std::to_string(y - 5) + "    ");
     EXPECT_EQ(cells(b, 33, 11, 1), "\xE2\x94\x80");
+    expect_unharmed(b);
     // A megabyte without a line feed wraps at the bubble's edge.
     app->message_scroll = 2;
     b = draw(82, 12);
@@ -258,6 +308,7 @@
     EXPECT_EQ(cells(b, 34, 12, 8), "aaaabcd ");
     EXPECT_EQ(cells(b, 34, 13, 8), std::string(8, ' '));
     EXPECT_EQ(message_rows(c.messages[1], 48, 100), 5);
+    expect_unharmed(b);
 
     // The newest message ends at the pane's bottom once the view scrolls to
     // it: its rows are counted as drawn, and the rows above are the last of
@@ -546,4 +597,17 @@
     }
 }
 
+// The name above the address is the peer's own text too.
+TEST_F(Conv_Views_Test, HostileNameLeavesComposeWhole) {
+    add(1, HOSTILE_TEXT, {100});
+    input_set_text(app->compose_to, hash_hex(peer(1)));
+    for (int64_t width : {40, 80}) {
+        SCOPED_TRACE(width);
+        Cell_Buffer b = buffer_create(width, 12);
+        draw_compose(*app, b, Rect{0, 0, width, 12});
+        EXPECT_NE(buffer_row_text(b, 1).find("to peer"), std::string::npos);
+        expect_unharmed(b);
+    }
+}
+
 } // namespace
